The tests that run against the real Mesa libraries bind the default libraries and then look at the result. CloseGLBinding runs only in the teardown, where nobody checks what it leaves behind.

Please cover the rest of the binding's life against Mesa: closing and opening again, initialising while both libraries are already loaded, loading the same libraries anew, and a load where either the GL or the GLU library does not exist. The tests should also confirm that Mesa has every function the program calls. A stale address after a release or a failed load would otherwise crash the program far from its cause.

The OpenGLBindingMesa fixture has a single member, a TearDown that calls CloseGLBinding. The tests around it start with InitGLBinding and examine the state that follows. That pins down the first successful bind, but the release happens after the last check of a test, so its effect is never examined. If CloseGLBinding left glClear holding its old address, these tests would still pass.

The contract in OpenGL.h promises more than a first bind. InitGLBinding binds the default libraries unless both are loaded already. LoadGLBinding releases whatever is loaded before it loads, and after a failure nothing stays loaded or bound. CloseGLBinding releases both libraries and unsets every entry point. Each of these promises concerns a change from one state to another, so a test has to drive the binding through that change and then look at all the variables.

Two end states come up repeatedly, so I put a check for each into the fixture. ExpectEveryEntryBound requires both handles to be non-null, then requires each variable to be non-null and equal to what its own library exports. ExpectNothingLoadedOrBound requires both handles and all variables to be null. The alternative is to repeat the loops in each test, but then one copy could easily forget a handle. I leave the loop in BindsEveryNameFromItsOwnLibrary alone, because it also collects the missing names by group for its printed summary.

The handle checks in ExpectEveryEntryBound have to be assertions that stop the helper. ExportedAddress passes the handle to dlsym, and on the usual Linux C library a null handle means a search of the whole program, not of one library. Continuing with a null handle would therefore compare against the wrong thing, and its messages would hide the real fault. In the opposite helper I avoid ExportedAddress altogether, because after a release there is no library to ask.

The difference between InitGLBinding and LoadGLBinding does not show in ordinary addresses, since a second lookup in the same library would probably return the same values. BoundEntry already has Poke for this purpose: it stores the address of PokedEntryPoint in the variable. The new test pokes all the entries and calls InitGLBinding again, and each variable must still hold the poked address. It then calls LoadGLBinding with DefaultGLName and DefaultGLUName, and each variable must hold its exported address again. For glClear the sequence is the library's address, then PokedEntryPoint, then the library's address. An InitGLBinding that always looked names up again would pass the present tests, but it would fail here with "glClear was looked up again".

For the failed load I use a name that no system should have, libNoSuchLibrary.so.1, and try it in both positions. With the absent name as the GL library, the load cannot even get its first library. With libGL.so.1 and the absent name as GLU, the GL library itself is available, so a half-finished load is the risk: GLLibraryHandle could stay set, or the GL variables could stay bound while the GLU ones are null. Both cases start from a working binding, so the test also shows that the earlier libraries are gone. LoadGLBinding must return false, and both handles and all variables must be null.

I check the error text only loosely. GLBindingError is documented to say which library failed and to include the loader's own message, and that message names the file that could not be opened. Looking for the absent name inside the text is enough, whereas comparing the whole message would tie the test to one C library's wording. After both failures the test calls InitGLBinding once more and expects success, an empty error and a complete binding, because a failure must not block a later attempt.

The closing test works in the same way. It binds, closes, checks that nothing is left, then binds again and checks all the entries. Ending with a loaded binding keeps it close to ordinary use, and TearDown then has something real to release. A SCOPED_TRACE in the failure test names the pair of libraries, so a message about one variable can be traced to the right case.

One small gap remains in BindsEveryNameFromItsOwnLibrary. MissingCalledEntryPoints is the program's own check before its window opens, and it should return an empty string when the libraries lack nothing. The test already requires that Mesa lacks no bound name, so the called functions must all be there too, and an expectation next to the one on GLBindingError says so. None of this needs a new header, and the opening comment should mention rebinding and releasing as well as binding.

@@ -1,5 +1,5 @@
-// The table of bound names, and binding it against the system's real Mesa
-// libGL.so.1 and libGLU.so.1.
+// The table of bound names, and binding, rebinding and releasing it against the
+// system's real Mesa libGL.so.1 and libGLU.so.1.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -51,11 +51,30 @@
 class OpenGLBindingMesa : public ::testing::Test {
  protected:
   void TearDown() override { CloseGLBinding(); }
+
+  static void ExpectEveryEntryBound() {
+    // With a null handle dlsym would search the whole program, not one library.
+    ASSERT_NE(GLLibraryHandle, nullptr);
+    ASSERT_NE(GLULibraryHandle, nullptr);
+    for (const BoundEntry& Entry : BoundEntries()) {
+      EXPECT_NE(Entry.Address(), nullptr) << Entry.Name << " is not bound";
+      EXPECT_EQ(Entry.Address(), ExportedAddress(Entry)) << Entry.Name << " is not what its library exports";
+    }
+  }
+
+  static void ExpectNothingLoadedOrBound() {
+    EXPECT_EQ(GLLibraryHandle, nullptr);
+    EXPECT_EQ(GLULibraryHandle, nullptr);
+    for (const BoundEntry& Entry : BoundEntries()) {
+      EXPECT_EQ(Entry.Address(), nullptr) << Entry.Name << " still holds an address";
+    }
+  }
 };
 
 TEST_F(OpenGLBindingMesa, BindsEveryNameFromItsOwnLibrary) {
   ASSERT_TRUE(InitGLBinding()) << GLBindingError();
   EXPECT_EQ(GLBindingError(), "");
+  EXPECT_EQ(MissingCalledEntryPoints(), "");
   std::map<std::string_view, std::string> Missing;
   for (const BoundEntry& Entry : BoundEntries()) {
     EXPECT_EQ(Entry.Address(), ExportedAddress(Entry)) << Entry.Name << " holds another address than its library exports";
@@ -66,12 +85,48 @@
   EXPECT_TRUE(Missing.empty());
 }
 
+TEST_F(OpenGLBindingMesa, LooksNamesUpAgainOnlyWhenLoadedAnew) {
+  ASSERT_TRUE(InitGLBinding()) << GLBindingError();
+  for (const BoundEntry& Entry : BoundEntries()) Entry.Poke();
+  // Both libraries are loaded, so this must leave the variables alone.
+  ASSERT_TRUE(InitGLBinding()) << GLBindingError();
+  for (const BoundEntry& Entry : BoundEntries()) {
+    EXPECT_EQ(Entry.Address(), reinterpret_cast<void*>(&PokedEntryPoint)) << Entry.Name << " was looked up again";
+  }
+  ASSERT_TRUE(LoadGLBinding(DefaultGLName, DefaultGLUName)) << GLBindingError();
+  ExpectEveryEntryBound();
+}
+
 TEST_F(OpenGLBindingMesa, CallsGoThroughTheVariables) {
   ASSERT_TRUE(InitGLBinding()) << GLBindingError();
   // These three need no GL context.
   EXPECT_NE(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glClear")), nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(gluErrorString(GLU_INVALID_ENUM)), "invalid enumerant");
   EXPECT_NE(std::strstr(reinterpret_cast<const char*>(gluGetString(GLU_VERSION)), "1."), nullptr);
+}
+
+TEST_F(OpenGLBindingMesa, ClosesAndOpensAgain) {
+  ASSERT_TRUE(InitGLBinding()) << GLBindingError();
+  CloseGLBinding();
+  ExpectNothingLoadedOrBound();
+  ASSERT_TRUE(InitGLBinding()) << GLBindingError();
+  ExpectEveryEntryBound();
+}
+
+TEST_F(OpenGLBindingMesa, FailedLoadLeavesNothingBound) {
+  const char* const Absent = "libNoSuchLibrary.so.1";
+  const char* const Requests[][2] = {{Absent, DefaultGLUName}, {DefaultGLName, Absent}};
+  for (const auto& [GLName, GLUName] : Requests) {
+    SCOPED_TRACE(std::string(GLName) + " with " + GLUName);
+    ASSERT_TRUE(InitGLBinding()) << GLBindingError();
+    EXPECT_FALSE(LoadGLBinding(GLName, GLUName));
+    EXPECT_NE(GLBindingError().find(Absent), std::string::npos) << GLBindingError();
+    ExpectNothingLoadedOrBound();
+  }
+  // A failure does not stand in the way of the next attempt.
+  ASSERT_TRUE(InitGLBinding()) << GLBindingError();
+  EXPECT_TRUE(GLBindingError().empty());
+  ExpectEveryEntryBound();
 }
 
 TEST_F(OpenGLBindingMesa, ExportsNoVariableUnderAGLName) {
